The dashboard page and the sensor list are meant to show what rules/Dashboard computes, but the tests compare only a few hand-picked gauges and a single sensor row with it. A gauge wired to the wrong value, a readout built with the wrong unit or a row with the wrong rate text could slip through. Please have the tests hold each gauge's construction, the gauges a refresh feeds, the unit and range settings, and the list's columns, row texts and rate stepping against the rules. Keep every existing check.

Both pages take their content from rules/Dashboard: the gauge designs, one refresh as a TDashboardValues, the display settings, and the texts of the sensor list. The tests touch that link in spots only. LiveValues ends by calling page_.UpdateDashboard(sensors_) and looks at nothing the update produced, and the sensor value test compares one cell, the water row's, with SensorValueText.

That leaves room for a quiet mistake. If two gauges in the page's copying were swapped, a check on a handful of them would catch it only when one of the handful was involved. The same holds for the list: the water row can be right while another row shows the wrong unit or rate. The rules offer the whole expected result as data, so the tests can walk it.

For a refresh, the natural comparison is ComputeDashboard over the same TSensorList. It needs the pressure bar's maximum as it stood before the update, because that scale only grows, so I read ValueMax of gcMAP first, then update the page, then compute. A helper, UpdateAndCompare, does this and returns what UpdateDashboard returned, so a test can still assert on the "Errors" state.

The helper looks only at gauges marked in Fed. The others keep what they showed before, and the rules give them no value to compare with. To stop that filter from making the loop empty, the helper also requires that at least one gauge was fed.

Clamping needs care. A bar and the dial hold a value limited to their range, whereas the rules do not limit it. Raw throttle 20 is about 0.39 V, on the scale where 128 is 2.5 V. The throttle rule, with 0.45 V as 0 and 4.45 V as 100, turns that into -1, while a bar starting at 0 holds 0. A plain equality would fail on a correct page, so Held puts the number into the gauge's range first.

For bars and the dial, Held takes the range from the control, because settings and boost move it. For readouts it takes the design range and is applied to both sides, because I have not checked whether a readout stores the limited value or the full one, and the comparison should hold in either case. Lights pass through as 1 or 0.

Putting the helper into LiveValues means that each test starting from that engine state gets the sweep without further work. I considered using it in the tests that start from mostly zero raw values as well, but some conversions may give odd numbers there, and that is a question for the conversion tests. A separate test starts from LiveValues and walks through idle, half throttle and boost with different output bits. It finishes with the check light's source no longer polled, where the light has to be off.

The clear test ends on the texts and the pressure scale that survive ClearDashboard. It says nothing about the page coming back to life. A refresh straight after the clear should fill the gauges again and enable "Errors", because the raw fault value 0x40 is still in the catalogue, so I finish the test with that.

Construction deserves its own test, before any settings are applied. For each TGaugeDesign the control must answer to its own kind and no other, carry the design's caption and sit inside its group. Readouts must have the design unit, and the scales the design range. A tick field of 0 means the control keeps its default, so only non-zero tick increments are compared, and the bands only when SetsBands is true. Tick widths stay out, since the layout may scale them.

The group boxes are covered in a companion test. Seven groups have a caption from GroupCaption, and the four plain panels must answer with no group box at all.

For settings, the hand-written Fahrenheit and Celsius figures stay, since they pin the rules themselves. Beside them, all eight combinations of temperature, speed and lambda unit go through DisplaySettingsFor, with two maximum revs values. Each pass checks both temperature bars, the unit texts, the dial and the lambda variable, and then refreshes, which shows that the values change together with the units. I compare the band limits and leave their colours to the design test.

On the list side, a fixture helper compares name, units, rate and check box of each display variable's row with SensorRow. It finds rows by id, as the view does. It is useful after a second fill and after the log box has been cleared, where the refill has to show the changed flag. A further test fills the list in both temperature units and compares each value cell with SensorValueText.

The width test adds up the columns and compares the sum with the viewport or 595, whichever is larger. That sum could be right while one column was squeezed below its design width and another took the difference. Checking each column against its own design width at both list sizes closes that gap, and the captions come from the same table.

For the rate keys, the present test follows one path: from -1, shown as "Max", the "+" key gives 4. With a sweep, StepRate(-1, '+') supplies that 4, and the source and the cell must both agree with it. The other starting rates and the three other keys go through the same comparison. I refill before each press so that the cell starts from the rate just set, and I ask for PollSettingsChanged only when the rate really changes, because a press at either end of the range may leave it as it was.

The risk of comparing with the rules is that an error in the rules would pass on both sides. That is why the literal figures already in the tests stay: they fix the numbers, and the sweeps fix the agreement. No production code has to change, and the extra includes only name headers that the tests now use directly.

@@ -1,6 +1,7 @@
 // The dashboard page and the sensor list page over a built catalogue: values into the gauges,
 // lights, the "Errors" state, clearing, unit and range settings, the proportional layout with its
-// pictures, and the sensor list's check boxes and rate keys.
+// pictures, and the sensor list's check boxes and rate keys. Gauges, settings, columns and rows are
+// also compared one by one with rules/Dashboard, whose tables and results the two pages show.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -13,7 +14,9 @@
 #include "GuiSupport.h"
 #include "windows/DashboardPage.h"
 #include "windows/SensorListView.h"
+#include "rules/Dashboard.h"
 #include "rules/MainLogic.h"
+#include "widgets/DisplayControl.h"
 #include "widgets/LEDDisplay.h"
 #include "widgets/Meter270Display.h"
 #include "widgets/ValueDisplay.h"
@@ -73,7 +76,53 @@
     Raw(1016, 1);     // VTEC spool
     Raw(1040, 0x40);
     // One update pushes every raw value into its gauges.
-    page_.UpdateDashboard(sensors_);
+    UpdateAndCompare();
+  }
+  // v limited to the range of a gauge. A bar and the dial have a range of their own, which the
+  // settings and the boost move; a readout is taken at its design range; a light has none.
+  double Held(TGaugeId id, double v) const {
+    if (const TVertMeterDisplay* bar = page_.Bar(id)) {
+      return std::clamp(v, double(bar->ValueMin()), double(bar->ValueMax()));
+    }
+    if (const TMeter270Display* dial = page_.Dial(id)) {
+      return std::clamp(v, double(dial->ValueMin()), double(dial->ValueMax()));
+    }
+    if (page_.Light(id)) return v;
+    return std::clamp(v, GaugeDesign(id).Min, GaugeDesign(id).Max);
+  }
+  // Refreshes the page and compares every gauge the rules feed with ComputeDashboard over the same
+  // catalogue. Returns what UpdateDashboard returned.
+  bool UpdateAndCompare() {
+    // The pressure scale only grows, so the rules start from its maximum before the refresh.
+    const int maximum = page_.Bar(gcMAP)->ValueMax();
+    const bool enabled = page_.UpdateDashboard(sensors_);
+    const TDashboardValues want = ComputeDashboard(sensors_, maximum);
+    EXPECT_TRUE(want.Fed.any());
+    for (int g = 0; g < GaugeCount; ++g) {
+      const TGaugeId id = TGaugeId(g);
+      if (!want.Fed[id]) continue;
+      EXPECT_DOUBLE_EQ(Held(id, page_.GaugeValue(id)), Held(id, want.Value[id])) << GaugeDesign(id).Name;
+    }
+    EXPECT_EQ(page_.Bar(gcMAP)->ValueMax(), want.MapMaximum);
+    if (!want.MapInchesUnit.empty()) {
+      EXPECT_EQ(page_.Readout(gcMAPinches)->Unit().toStdString(), want.MapInchesUnit);
+    }
+    EXPECT_EQ(enabled, want.ErrorsEnabled);
+    EXPECT_EQ(page_.ErrorsEnabled(), want.ErrorsEnabled);
+    return enabled;
+  }
+  static void ExpectBandLimits(TVertMeterDisplay& bar, const std::array<TBand, 3>& want) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar.ValueColour().From(i), want[size_t(i)].From) << "band " << i;
+      EXPECT_EQ(bar.ValueColour().To(i), want[size_t(i)].To) << "band " << i;
+    }
+  }
+  static void ExpectBarRange(TVertMeterDisplay& bar, const TBarRange& want) {
+    EXPECT_EQ(bar.ValueMin(), want.Min);
+    EXPECT_EQ(bar.ValueMax(), want.Max);
+    EXPECT_EQ(bar.TickMajor().Increment(), want.TickMajor);
+    EXPECT_EQ(bar.TickMinor().Increment(), want.TickMinor);
+    ExpectBandLimits(bar, want.Bands);
   }
 
   TECUType ecu_;
@@ -83,6 +132,66 @@
 };
 
 }  // namespace
+
+TEST_F(DashboardPage, GaugesAreBuiltFromTheirDesigns) {
+  // No settings are applied yet, so every range and unit is still the design's.
+  for (const TGaugeDesign& d : GaugeDesigns()) {
+    SCOPED_TRACE(d.Name);
+    // A gauge answers to its own kind and to no other.
+    EXPECT_EQ(page_.Readout(d.Id) != nullptr, d.Kind == TGaugeKind::Value);
+    EXPECT_EQ(page_.Bar(d.Id) != nullptr, d.Kind == TGaugeKind::Bar);
+    EXPECT_EQ(page_.Dial(d.Id) != nullptr, d.Kind == TGaugeKind::Dial);
+    EXPECT_EQ(page_.Light(d.Id) != nullptr, d.Kind == TGaugeKind::Light);
+    EXPECT_EQ(IsLight(d.Id), d.Kind == TGaugeKind::Light);
+
+    const TDisplayControl* control = qobject_cast<TDisplayControl*>(page_.Gauge(d.Id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Caption(), QString::fromUtf8(d.Caption));
+    const QWidget* box = page_.Group(d.Group);
+    if (d.Group == TDashGroup::SpeedPanel) box = page_.SpeedPanel();
+    if (box) {
+      EXPECT_TRUE(box->isAncestorOf(control));
+    }
+
+    if (const TValueDisplay* readout = page_.Readout(d.Id)) {
+      EXPECT_EQ(readout->Unit(), QString::fromUtf8(d.Unit));
+    }
+    if (const TMeter270Display* dial = page_.Dial(d.Id)) {
+      EXPECT_EQ(dial->ValueMin(), int(d.Min));
+      EXPECT_EQ(dial->ValueMax(), int(d.Max));
+    }
+    if (TVertMeterDisplay* bar = page_.Bar(d.Id)) {
+      EXPECT_EQ(bar->ValueMin(), int(d.Min));
+      EXPECT_EQ(bar->ValueMax(), int(d.Max));
+      // A tick field of 0 keeps the control's default.
+      if (d.Bar.TickMajor != 0) {
+        EXPECT_EQ(bar->TickMajor().Increment(), d.Bar.TickMajor);
+      }
+      if (d.Bar.TickMinor != 0) {
+        EXPECT_EQ(bar->TickMinor().Increment(), d.Bar.TickMinor);
+      }
+      if (d.Bar.SetsBands) {
+        ExpectBandLimits(*bar, d.Bar.Bands);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(bar->ValueColour().Colour(i).rgb() & 0xFFFFFFu, d.Bar.Bands[size_t(i)].Colour) << "band " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DashboardPage, GroupBoxesCarryTheirCaptions) {
+  for (TDashGroup which : {TDashGroup::Water, TDashGroup::Air, TDashGroup::Throttle, TDashGroup::Map,
+                           TDashGroup::Vtec, TDashGroup::Inputs, TDashGroup::Outputs}) {
+    const QGroupBox* box = page_.Group(which);
+    ASSERT_NE(box, nullptr) << GroupCaption(which);
+    EXPECT_EQ(box->title(), QString::fromUtf8(GroupCaption(which)));
+  }
+  // The plain panels have no group box.
+  for (TDashGroup which : {TDashGroup::Middle, TDashGroup::SpeedPanel, TDashGroup::GaugePanel, TDashGroup::Lights}) {
+    EXPECT_EQ(page_.Group(which), nullptr) << int(which);
+  }
+}
 
 TEST_F(DashboardPage, UpdatePushesEachVariableIntoItsGauges) {
   Raw(1008, RpmToPeriod(6000));
@@ -118,6 +227,27 @@
   EXPECT_FALSE(page_.UpdateDashboard(sensors_));
 }
 
+TEST_F(DashboardPage, GaugesFollowTheRulesThroughChangingValues) {
+  LiveValues();
+  // Idle with the throttle below its scale, half throttle, and boost.
+  const struct {
+    int rpm;
+    uint16_t throttle, pressure, outputs;
+  } states[] = {{900, 20, 70, 0x00}, {3000, 128, 120, 0xFF}, {6000, 235, 220, 0x10}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.rpm);
+    Raw(1008, RpmToPeriod(s.rpm));
+    Raw(1002, s.throttle);
+    Raw(1007, s.pressure);
+    Raw(1022, s.outputs);
+    UpdateAndCompare();
+  }
+  // The rules switch a guarded light off with its source's poll flag, and the page follows.
+  static_cast<TRawVar*>(sensors_.CheckLight->Source)->PollEnabled = 0;
+  UpdateAndCompare();
+  EXPECT_FALSE(page_.Light(gcCheckLight)->Value());
+}
+
 TEST_F(DashboardPage, BoostGrowsThePressureScaleAndSwitchesTheInchesUnit) {
   // A raw value of 200 gives a pressure above the first maximum, so the scale grows through
   // GrowMapMaximum, and the bar holds the full value.
@@ -159,6 +289,8 @@
   EXPECT_EQ(page_.Bar(gcMAP)->ValueMax(), grown);
   EXPECT_EQ(page_.Readout(gcMAPinches)->Unit(), "lbs");
   EXPECT_EQ(page_.Readout(gcSpeed)->Unit(), "kph");
+  // The raw values are still there, so the next refresh fills the gauges and finds the fault again.
+  EXPECT_TRUE(UpdateAndCompare());
 }
 
 TEST_F(DashboardPage, DisplaySettingsInFahrenheitAndCelsius) {
@@ -187,6 +319,30 @@
   EXPECT_EQ(water.ValueMax(), 120);
   EXPECT_EQ(water.ValueColour().Range1To(), 90);
   EXPECT_EQ(page_.Readout(gcTAtemp)->Unit(), QString::fromUtf8("\u00b0C"));
+}
+
+TEST_F(DashboardPage, DisplaySettingsFollowTheRulesInEveryUnit) {
+  LiveValues();
+  // Each bit picks one of the two temperature, speed and lambda units.
+  for (int units = 0; units < 8; ++units) {
+    SCOPED_TRACE(units);
+    Settings().TemperatureUnit = uint8_t(units & 1);
+    Settings().SpeedUnit = uint8_t((units >> 1) & 1);
+    Settings().LambdaUnit = uint8_t((units >> 2) & 1);
+    Settings().MaximumRevs = (units & 1) ? 11000 : 9000;
+    page_.ApplyDisplaySettings(Settings(), sensors_);
+    const TDisplaySettings want = DisplaySettingsFor(Settings());
+    ExpectBarRange(*page_.Bar(gcTW), want.Water);
+    ExpectBarRange(*page_.Bar(gcAirTemp), want.Air);
+    EXPECT_EQ(page_.Readout(gcTWtemp)->Unit().toStdString(), want.TemperatureUnit);
+    EXPECT_EQ(page_.Readout(gcTAtemp)->Unit().toStdString(), want.TemperatureUnit);
+    EXPECT_EQ(page_.Readout(gcSpeed)->Unit().toStdString(), want.SpeedUnit);
+    EXPECT_EQ(page_.Dial()->ValueRedline(), want.RevsRedline);
+    EXPECT_EQ(page_.Dial()->ValueMax(), want.RevsMaximum);
+    EXPECT_EQ(sensors_.Lambda->Unit, want.LambdaUnit);
+    // The values change together with the units.
+    UpdateAndCompare();
+  }
 }
 
 TEST_F(DashboardPage, LayoutFollowsTheColumnWidth) {
@@ -263,6 +419,21 @@
   }
   TRawVar& SourceOf(uint32_t id) { return *static_cast<TRawVar*>(sensors_.FindDisplay(id)->Source); }
   QString RateCell(uint32_t id) { return list_.RowForId(id)->text(scRate); }
+  // Compares the check box, name, units and rate of every display variable's row with SensorRow;
+  // to be called after a fill.
+  void ExpectRowsFollowTheRules() {
+    for (int i = 0; i < sensors_.DisplayVars->Count(); ++i) {
+      const TDisplayVar& var = *sensors_.Display(i);
+      const TSensorRow want = SensorRow(var, *sensors_.Context.Settings);
+      const QTreeWidgetItem* row = list_.RowForId(want.Id);
+      ASSERT_NE(row, nullptr) << want.Name;
+      EXPECT_EQ(TSensorListView::IdOf(row), want.Id) << want.Name;
+      EXPECT_EQ(row->checkState(scLog) == Qt::Checked, want.Logged) << want.Name;
+      EXPECT_EQ(row->text(scSensor).toStdString(), want.Name);
+      EXPECT_EQ(row->text(scUnits).toStdString(), want.Units) << want.Name;
+      EXPECT_EQ(row->text(scRate).toStdString(), want.Rate) << want.Name;
+    }
+  }
   void Press(uint32_t id, const QString& key) {
     list_.setCurrentItem(list_.RowForId(id));
     // The key carries only text with key code 0, so the list reads the rate keys from the text.
@@ -295,17 +466,47 @@
   // A second fill creates no rows.
   list_.FillSensorList(sensors_);
   EXPECT_EQ(list_.topLevelItemCount(), sensors_.DisplayVars->Count());
-  // The columns take the list's whole width, however wide.
+  ExpectRowsFollowTheRules();
+  for (int c = 0; c < SensorColumnCount; ++c) {
+    EXPECT_EQ(list_.headerItem()->text(c), QString::fromUtf8(SensorColumns()[size_t(c)].Caption)) << c;
+  }
+  // The columns take the list's whole width, however wide, and none gets below its design width.
   for (int width : {420, 1900}) {
     list_.resize(width, 400);
     int sum = 0;
-    for (int c = 0; c < list_.columnCount(); ++c) sum += list_.columnWidth(c);
+    for (int c = 0; c < list_.columnCount(); ++c) {
+      EXPECT_GE(list_.columnWidth(c), SensorColumns()[size_t(c)].Width) << width << " column " << c;
+      sum += list_.columnWidth(c);
+    }
     // Together the columns fill the viewport exactly, but they never add up to less than 595.
     EXPECT_EQ(sum, std::max(list_.viewport()->width(), 595)) << width;
   }
   list_.UpdateSensorValues(sensors_);
   list_.setCurrentItem(water);
   SaveArtifact(RenderWidget(list_), QStringLiteral("sensor_list_page"));
+}
+
+TEST_F(SensorListPage, EveryRowShowsItsTextsInBothTemperatureUnits) {
+  // A fill leaves the value cell empty until the first refresh.
+  EXPECT_TRUE(list_.RowForId(1003)->text(scValue).isEmpty());
+  sensors_.RawRevs->RawValue = RpmToPeriod(3000);
+  sensors_.RawTW->RawValue = CelsiusToTempByte(80);
+  sensors_.RawTA->RawValue = CelsiusToTempByte(25);
+  sensors_.RawMAP->RawValue = 120;
+  sensors_.RawTPS->RawValue = 128;
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    sensors_.Context.Settings->TemperatureUnit = uint8_t(unit);
+    list_.FillSensorList(sensors_);
+    list_.UpdateSensorValues(sensors_);
+    ExpectRowsFollowTheRules();
+    for (int i = 0; i < sensors_.DisplayVars->Count(); ++i) {
+      TDisplayVar& var = *sensors_.Display(i);
+      const QTreeWidgetItem* row = list_.RowForId(var.Id);
+      ASSERT_NE(row, nullptr) << var.Name;
+      EXPECT_EQ(row->text(scValue).toStdString(), SensorValueText(var)) << var.Name;
+    }
+  }
 }
 
 TEST_F(SensorListPage, ValuesAreRewrittenOnlyWhenTheirTextChanges) {
@@ -333,8 +534,31 @@
   EXPECT_EQ(changed.count(), 1);
   // Refilling shows the flag and does not write it back.
   list_.FillSensorList(sensors_);
+  ExpectRowsFollowTheRules();
   EXPECT_EQ(list_.RowForId(1003)->checkState(scLog), Qt::Unchecked);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SensorListPage, RateKeysFollowTheSteppingRule) {
+  // Both ends of the range, the first steps, and rates on and off the steps of 5.
+  for (int start : {-1, 0, 1, 4, 5, 250, 498, 500}) {
+    for (char key : {'+', '.', ',', '-'}) {
+      SCOPED_TRACE(RateText(start) + " " + key);
+      SourceOf(1003).RateHz = start;
+      // The refill makes the cell show the rate the key starts from.
+      list_.FillSensorList(sensors_);
+      EXPECT_EQ(RateCell(1003).toStdString(), RateText(start));
+      EXPECT_TRUE(IsRateKey(key));
+      const int32_t want = StepRate(start, key);
+      QSignalSpy changed(&list_, &TSensorListView::PollSettingsChanged);
+      Press(1003, QString(QLatin1Char(key)));
+      EXPECT_EQ(SourceOf(1003).RateHz, want);
+      EXPECT_EQ(RateCell(1003).toStdString(), RateText(want));
+      if (want != start) {
+        EXPECT_GT(changed.count(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(SensorListPage, RateKeysStepTheSelectedRowsSource) {
